The filter paint and arpeggio tick benchmarks each time a single editor state. The filter is painted with the top filter type at one pixel per unit, so the bottom type and a double-density display have no figures. The tick benchmark never chooses a pattern, although a basic pattern and a user pattern put the running mark in different places. We want separate figures for the bottom filter type, for a double-density paint of the top type, and for ticks on each pattern kind. Existing benchmark names must stay, with the existing tick name meaning a user pattern.

BM_FilterEditorPaint paints into an ARGB image of 280 by 180 pixels, with the filter type that the Editors constructor sets once, to the normalised value 1.0. This gives one figure for one type at one pixel density. The filter editor supports two layouts, though: "LPF + Resonance" has one handle, and "LPF + HPF" has two and draws both curves. A slowdown that touches only the layout at the bottom of the range would therefore not show in the present figure.

Pixel density is the second gap in the paint. The image has exactly one pixel per component unit, which is 50,400 pixels. On a display with two pixels per unit the same editor fills 560 by 360, or 201,600 pixels. Filling and antialiasing probably grow with that area, while computing the curve probably does not, so the figure at single density cannot simply be multiplied.

BM_ArpEditorStepTick has a different weakness. It installs a step counter and ticks, but it never says which pattern the editor is showing. That matters because arp_editor::runningColumn gives the counter minus one for a user pattern and always the first column for a basic one. The comment in the loop says that no tick repeats the position before it, and this holds only for a user pattern.

Some values make the difference plain. Counters 1, 2 and 48 map to columns 0, 1 and 47 under a user pattern, and counter 0 maps to -1, which means no mark. Under a basic pattern all four counters map to column 0. Today the benchmark gets whichever of these two sequences the program's starting pattern happens to select.

I turn each benchmark body into a helper that takes the state as ordinary arguments: paintFilter takes a normalised type and a scale, and tickArp takes the kind of pattern. Small benchmark functions then name the cases. BM_FilterEditorPaint calls the helper with 1.0 and scale 1, so it still asks for the top type in a 280 by 180 image. Two new functions cover the bottom type at scale 1 and the top type at scale 2.

Google Benchmark's Args would be the more obvious tool, and it would take fewer functions. However, it appends the argument values to each name, so BM_FilterEditorPaint would no longer exist as an exact name. Anyone who compares saved results by name would lose the series. Separate functions keep both existing names and also describe a case in words instead of numbers.

The editors are built once and shared, so a type or pattern chosen by one benchmark is still there for the next. Each helper therefore has to choose its own state on every call, and it must not trust the order in which the benchmarks run. Once that is so, setting the filter type in the constructor decides nothing, and I replace it with a comment saying where the choice is made. The comment above editors() changes too, because it counts three benchmarks.

The choice itself goes into two small members of Editors, setFilterType and setArpPattern. Each one sets the parameter through setValueNotifyingHost, as the constructor does now, and then calls parameterChanged on the editor. I make the second call directly because the benchmark runs no message loop, and the processor's own notification may depend on one. The FilterEditor header says that a change of type rebuilds the handles, which is exactly what the paint needs.

I use only the two ends of the normalised range. For the pattern number the bottom should be a basic pattern, because numbers below 5 are basic, and the top should be a user pattern. Converting the plain number 5 would also be possible, but it sits right on the boundary, where a rounding error could give 4. The ends have no such problem.

tickArp then compares isUserPatternShown with the kind it asked for, and it reports an error on a mismatch. Without this check a change in the parameter's range could quietly make both tick figures measure the same thing. For the filter I report an error when there are no handles, because the editor builds none when a parameter is missing. The handle count also goes into a counter named handles, so the output itself shows which layout each figure belongs to, and I need not hard-code which end of the range has two.

The step counter needs care as well. At present the lambda captures the local counter by reference and stays in e.arp->stepCounter after the function returns. The reference dangles from then on. That does no harm while nothing asks for the step before the next assignment, but now a pattern change comes first on each call, and it could lead the editor to ask. I therefore copy the previous source before installing the lambda and put it back after the loop.

The scaled paint uses addTransform on the Graphics, created anew in every iteration just as now. I add the transform only when the scale is not 1, so the existing case makes the same drawing calls as before. The component keeps its 280 by 180 bounds, and only the image and the transform grow. As now, the image is cleared once, and later paints go over earlier ones.

BM_ArpEditorStepTick is the one existing figure that may move. It now always means a user pattern, so if the program starts on a basic one, the new figure measures a mark that moves where the old one measured a mark that stood still. I consider that the correct meaning, because the loop's comment already describes a moving position. A saved value for this benchmark should be taken again before anyone reads a difference as a regression.

For checking, I would run the five filter and arpeggio benchmarks both in order and singly through a name filter, and expect none of them to report an error. The two filter types should show different values in the handles counter, and the double-scale case should show the same value as BM_FilterEditorPaint. Running the basic-pattern tick alone is also worthwhile, since it shows that the case does not depend on an earlier one. I would put no limit on the timings themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The graphical editors' recurring work: one filter-editor paint at the script's size with the
-// engine's curves, one running-step tick of the arpeggio pattern editor over all its dots and
-// bars, and the drum kit editor's full refresh of every key parameter.
+// engine's curves, for the filter types at both ends of the range and for a display of double
+// density; one running-step tick of the arpeggio pattern editor over all its dots and bars, for a
+// user pattern and for a basic one; and the drum kit editor's full refresh of every key parameter.
 #include "plugin/VortanPluginAudioProcessor.h"
 #include "ui/editors/ArpEditor.h"
 #include "ui/editors/DrumKitEditor.h"
@@ -53,9 +54,8 @@
         processor->getEngine().setMode(1);
         editor = std::make_unique<test::TestEditor>(*processor);
 
-        // The value is normalised, so 1.0 picks the top of the parameter's range. It is set before
-        // the filter editor is built on this parameter.
-        processor->findParameter("prog_osc_1_filter_type")->setValueNotifyingHost(1.0f);
+        // The filter type and the arpeggio pattern stay as the program has them while the editors
+        // are built: each benchmark that depends on one picks it with the setters below.
         filter = std::make_unique<FilterEditor>(
             editor.get(), bounds(280, 180).get(),
             parametersOf(*processor, {"prog_osc_1_filter_type", "prog_osc_1_filter_a_frequency",
@@ -115,6 +115,21 @@
         processor.reset();
     }
 
+    // Both setters take a normalised value: 0.0 picks the bottom of the parameter's range, 1.0 the
+    // top. They tell the editor themselves, since no message loop runs here to deliver the change.
+    void setFilterType(float value)
+    {
+        const juce::String id = "prog_osc_1_filter_type";
+        processor->findParameter(id)->setValueNotifyingHost(value);
+        filter->parameterChanged(id);
+    }
+    void setArpPattern(float value)
+    {
+        const juce::String id = "prog_arpeggiator_pattern_no.";
+        processor->findParameter(id)->setValueNotifyingHost(value);
+        arp->parameterChanged(id);
+    }
+
     // Declared first so that JUCE is running before the constructor body makes the processor, and
     // shuts down only after the other members are gone.
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -125,46 +140,100 @@
     std::unique_ptr<DrumKitEditor> kit;
 };
 
-// Built on the first call and shared by the three benchmarks, so state one of them leaves in an
-// editor is there for the next. Each calls it ahead of its timing loop, which keeps the
-// construction out of the figures.
+// Built on the first call and shared by all the benchmarks, so state one of them leaves in an
+// editor is there for the next. The filter and arpeggio benchmarks therefore pick their filter type
+// or pattern on every call and do not rely on the order they run in. Each benchmark calls this
+// ahead of its timing loop, which keeps the construction out of the figures.
 Editors& editors()
 {
     static Editors instance;
     return instance;
 }
 
-void BM_FilterEditorPaint(benchmark::State& state)
+// Paints with the filter type at a normalised value. The scale is the display's pixels per unit in
+// each direction, so 2 fills four times the pixels of 1.
+void paintFilter(benchmark::State& state, float type, int scale)
 {
     Editors& e = editors();
+    e.setFilterType(type);
+    // The editor builds no handles when one of its parameters is missing. Such a paint is not the
+    // one to time.
+    if (e.filter->getDots().empty())
+    {
+        state.SkipWithError("the filter editor has no handles");
+        return;
+    }
     // Matches the 280 by 180 bounds given to the filter editor; change both together. The image is
     // cleared once here, and later paints go over the earlier ones.
-    juce::Image image(juce::Image::ARGB, 280, 180, true);
+    juce::Image image(juce::Image::ARGB, 280 * scale, 180 * scale, true);
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        if (scale != 1) g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
         e.filter->paintEntireComponent(g, false);
         // Makes the compiler treat the painted pixels as observed, so the writes cannot be
         // dropped.
         benchmark::ClobberMemory();
     }
+    // Shows in the output which of the editor's layouts the figure belongs to.
+    state.counters["handles"] = static_cast<double>(e.filter->getDots().size());
+}
+
+void BM_FilterEditorPaint(benchmark::State& state)
+{
+    paintFilter(state, 1.0f, 1);
 }
 BENCHMARK(BM_FilterEditorPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_ArpEditorStepTick(benchmark::State& state)
+void BM_FilterEditorPaintBottomType(benchmark::State& state)
+{
+    paintFilter(state, 0.0f, 1);
+}
+BENCHMARK(BM_FilterEditorPaintBottomType)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterEditorPaintDoubleScale(benchmark::State& state)
+{
+    paintFilter(state, 1.0f, 2);
+}
+BENCHMARK(BM_FilterEditorPaintDoubleScale)->Unit(benchmark::kMicrosecond);
+
+void tickArp(benchmark::State& state, bool userPattern)
 {
     Editors& e = editors();
+    // The lowest pattern numbers are the basic patterns, so the bottom of the range is a basic one
+    // and the top a user pattern.
+    e.setArpPattern(userPattern ? 1.0f : 0.0f);
+    if (e.arp->isUserPatternShown() != userPattern)
+    {
+        state.SkipWithError("the arpeggio editor shows the other kind of pattern");
+        return;
+    }
     int counter = 0;
+    // The lambda refers to this call's counter, so the source before it is put back at the end.
+    const auto previousSource = e.arp->stepCounter;
     e.arp->stepCounter = [&counter](int) { return counter; };
     for (auto _ : state)
     {
         // Runs 1 to 48, then 0, then 1 again: 49 values for 48 steps. The number differs on every
-        // tick, so no tick repeats the position before it.
+        // tick, so with a user pattern no tick repeats the position before it. A basic pattern
+        // keeps its mark on the first column whatever the number.
         counter = (counter + 1) % 49;
         e.arp->showRunningStep();
     }
+    e.arp->stepCounter = previousSource;
+}
+
+void BM_ArpEditorStepTick(benchmark::State& state)
+{
+    tickArp(state, true);
 }
 BENCHMARK(BM_ArpEditorStepTick)->Unit(benchmark::kMicrosecond);
+
+void BM_ArpEditorStepTickBasicPattern(benchmark::State& state)
+{
+    tickArp(state, false);
+}
+BENCHMARK(BM_ArpEditorStepTickBasicPattern)->Unit(benchmark::kMicrosecond);
 
 void BM_DrumKitFullRefresh(benchmark::State& state)
 {
